When a receiver is plugged in but cannot be opened, for example because the user lacks permission on its device node, the tool behaves as if none were there. Start-up logs "device not found", commands go on to complain about a missing or too old receiver, and a waiting listener retries silently. Users then look for a cable or firmware fault. Commands that report start-up failures should say that the receiver could not be opened and give its path if known. The start-up information log should agree. A wait should warn once if this persists, but not about a receiver that opens shortly after being plugged in.

The need starts in vyrel_init. It calls open_receiver, and when that gives null it logs "[I] device not found" and returns 0. A null result has two quite different causes: no receiver is on the bus, or one is there and could not be opened. The second is common on systems where the device node needs a permission rule, or where another program holds the device exclusively. The present code treats both as the first.

The consequence shows in vy_stream_failure_said. It returns false whenever stream_failure is null, and the failed-open branch of vyrel_init leaves it null. Commands that go through vy_version_require, as sendir does with 4 and 7, therefore move on to the version test, which counts a missing receiver as too old. The user reads that firmware 4.7 is required while the real obstacle is access to the device. That message sends people to a firmware update which cannot help.

The wait has the same weakness in another form. wait_for_device loops on open_receiver, logs "no hid device found" at the verbose level, sleeps WAIT_PAUSE_MS, which is 250 ms, and tries again. With a receiver that never opens, this loop runs until an interrupt and says nothing at ordinary log levels. The listener looks idle, although the condition is one the user can fix.

The information I need is already within reach. opened_receiver_present enumerates the bus for the tool's vendor and product, checks interface_number against RECEIVER_IFACE, and compares paths. With an empty path it accepts any receiver of that kind. I turn this search into find_receiver, which takes the path to look for and can hand back the path it found. opened_receiver_present becomes a call with opened_path, so its answer for the existing failure texts is the same as now.

I considered calling opened_receiver_present directly after a failed open, since open_receiver leaves opened_path empty in that case. It would work, but its name would be misleading there, and it could not tell me where the receiver is. The path matters to the user: on a Linux hidraw setup it is the very node whose permissions need checking. hidapi may give no path at all, so the text has a second form without one. The path comes from outside the program, so it goes through printable, as the receiver's type text does in wait_for_device.

For start-up I reuse stream_failure rather than adding a second variable with its own reporting function. It already carries the reason why start-up left no receiver open, and the commands already ask for it through vy_stream_failure_said. The reason is no longer always a literal, because it can contain a path, so a const char pointer would need storage behind it. A std::string, like opened_path beside it, solves that. The null tests become empty tests, and the clear at the top of vyrel_init becomes clear().

The branch respects an interrupt in the same way as the usb_if branch does: after one, no reason is recorded. The information log then keeps "device not found", as it also does when the bus is really empty. When a receiver is there but did not open, it says "device found but not opened". I keep this at level 3 and do not raise it to an error, because start-up runs before every command, and some commands probably need no receiver at all. Those that need one report the reason under their own name.

Take a receiver at /dev/hidraw3 whose node the user may not open. Under the present lines, vyrel_init logs "[I] device not found", stream_failure stays null, and vy_stream_failure_said returns false. Under the new lines, unopened_text gives "the receiver at /dev/hidraw3 could not be opened", and vy_stream_failure_said logs "Error: the receiver at /dev/hidraw3 could not be opened" under the command's name and returns true. With nothing plugged in, find_receiver finds no match, the text is empty, and both the log line and the false result are as before.

The wait needs more care than start-up. When a receiver is plugged in, it can appear in the enumeration a moment before its permissions are set, so a try or two may fail and the next one succeeds. Warning at the first such failure would be noise on an ordinary hot plug. A plain count of failed tries does not help either, because the wait may have run for an hour before the receiver arrives, and the count would already be past any limit.

So I look at the bus at every fourth failed try and compare the result with the look before. Only when two looks in a row give the same non-empty text does the wait warn. Between those looks lie four pauses of 250 ms, so the receiver has been seen over at least a second without opening. Looking at every fourth try also avoids a second enumeration on each round of a loop that may run for a long time.

Two examples show the effect. If the unopenable receiver is there from the beginning, the fourth failed try stores its text and the eighth finds the same text, so the warning comes after about 1.75 s of pauses: "the receiver at /dev/hidraw3 could not be opened, still trying". The present loop gives only its verbose line on every round. If instead a receiver is plugged in just before the eighth try and opens at the ninth, the fourth look was empty, the eighth only stores the text, and the loop ends without any warning.

The warning is a level 2 log line and not a printf. The logger writes to standard error, so captured frame output stays free of it. The wait also goes on afterwards, which is why I do not word it as "Error:", the form that this function uses before it returns -1. It is said once for each call of wait_for_device, since the state lives in a local object, and after that no further looks are made. The check stands behind the first interrupt test, so a stopped wait does not enumerate the bus again.

Some edge cases remain acceptable. With several unopenable receivers, the first one enumerated is named, which is enough to point at the cause. A receiver plugged in between the failed open and the look at start-up is reported as not opened, which is true of that attempt. If the receiver moves to another path between two looks, the texts differ and the comparison starts afresh. The header comment on vy_stream_failure_said speaks of the IR stream only and deserves a further sentence when that file is next touched.

A test should pin down start-up with an enumerated receiver whose open fails: vyrel_init still returns 0, the device stays null, and vy_stream_failure_said returns true with the path in its line. The counterpart with an empty bus must still return false. For the wait, a virtual clock makes it cheap to check that the warning appears exactly once for a receiver that keeps failing, and not at all for one that fails a single try and then opens. A device entry without a path should give the shorter text.

@@ -24,14 +24,16 @@
 constexpr int RECEIVER_IFACE = 2;
 constexpr uint32_t SHORT_CMD = 32, LONG_CMD = 64;
 constexpr uint32_t WAIT_PAUSE_MS = 250;
+constexpr int UNOPENED_LOOK_TRIES = 4; // a wait looks at the bus every so many failed tries
 constexpr int READ_TIMEOUT_MS = 10000;
 constexpr int READ_SLICE_MS = 250; // an interrupt is seen at least this often
 constexpr uint8_t IR_REPORT_ID = 7;
 
 int elapsed_flag = 0;
 
-// Why start-up closed the receiver it found, or null.
-const char *stream_failure = nullptr;
+// Why start-up closed the receiver it found or could not open it; empty when
+// there is nothing to say.
+std::string stream_failure;
 
 // The frame whose first report came and whose end has not, or null: a
 // continuation belongs to it and to no other frame.
@@ -152,20 +154,43 @@
     return rc;
 }
 
+// Whether a receiver of the tool's kind is on the bus: the one at `path`, or
+// any when `path` is empty. With `at` given, the path of the first one found
+// is stored there, empty when hidapi could not tell.
+bool find_receiver(const std::string &path, std::string *at)
+{
+    hid_init();
+    hid_device_info *devs = hid_enumerate(VYREL_USB_VID, RECEIVER_PID);
+    bool found = false;
+    for (const hid_device_info *d = devs; d && !found; d = d->next) {
+        found = d->interface_number == RECEIVER_IFACE &&
+                (path.empty() || (d->path && path == d->path));
+        if (found && at)
+            *at = d->path ? d->path : "";
+    }
+    hid_free_enumeration(devs);
+    hid_exit();
+    return found;
+}
+
 // Whether the receiver opened last is still on the bus: another receiver
 // plugged in beside it does not count. Without its path, any receiver of
 // the tool's kind does.
 bool opened_receiver_present(void)
 {
-    hid_init();
-    hid_device_info *devs = hid_enumerate(VYREL_USB_VID, RECEIVER_PID);
-    bool found = false;
-    for (const hid_device_info *d = devs; d && !found; d = d->next)
-        found = d->interface_number == RECEIVER_IFACE &&
-                (opened_path.empty() || (d->path && opened_path == d->path));
-    hid_free_enumeration(devs);
-    hid_exit();
-    return found;
+    return find_receiver(opened_path, nullptr);
+}
+
+// After a failed open: that a receiver is on the bus all the same, and
+// where; empty when none is.
+std::string unopened_text(void)
+{
+    std::string path;
+    if (!find_receiver("", &path))
+        return "";
+    if (path.empty())
+        return "the receiver could not be opened";
+    return "the receiver at " + printable(path.c_str()) + " could not be opened";
 }
 
 const char RECEIVER_GONE[] = "the receiver is gone";
@@ -211,11 +236,14 @@
 {
     // A reply wait ends soon after an interrupt.
     hid_set_wait_stop(interrupt_raised);
-    stream_failure = nullptr;
+    stream_failure.clear();
     open_frame = nullptr; // no report of this receiver continues an older frame
     app->dev = open_receiver();
     if (!app->dev) {
-        _log(3, "[I] device not found\n");
+        // One that is there but does not open is not a missing one.
+        if (!interrupt_raised())
+            stream_failure = unopened_text();
+        _log(3, "[I] device %s\n", stream_failure.empty() ? "not found" : "found but not opened");
         return 0;
     }
     if (morvane_iface_en(app->dev, 1) < 0) {
@@ -302,9 +330,9 @@
 
 bool vy_stream_failure_said(wib::dev_t *dev, const char *func)
 {
-    if (dev || !stream_failure)
+    if (dev || stream_failure.empty())
         return false;
-    LOG_AS(1, "[E]", func, "Error: %s\n", stream_failure);
+    LOG_AS(1, "[E]", func, "Error: %s\n", stream_failure.c_str());
     return true;
 }
 
@@ -318,12 +346,40 @@
     return gate == Gate::Passed ? 0 : -1;
 }
 
+namespace {
+
+// What one wait knows of a receiver that is on the bus but does not open.
+struct unopened_watch {
+    int tries = 0;    // failed tries so far
+    bool said = false;
+    std::string last; // what the look before gave
+};
+
+// Counts a failed try and warns, once a wait, when two looks in a row find
+// the same receiver unopened. One look is not enough: a receiver just
+// plugged in may be listed a moment before it can be opened.
+void watch_unopened(unopened_watch *w)
+{
+    if (w->said || ++w->tries % UNOPENED_LOOK_TRIES != 0)
+        return;
+    const std::string text = unopened_text();
+    if (!text.empty() && text == w->last) {
+        LOG_AS(2, "[W]", "wait_for_device", "%s, still trying\n", text.c_str());
+        w->said = true;
+    }
+    w->last = text;
+}
+
+} // namespace
+
 int wait_for_device(wib::dev_t **dev)
 {
+    unopened_watch watch;
     while (!(*dev = open_receiver())) {
         LOG_V("no hid device found\n");
         if (interrupt_raised())
             return -1;
+        watch_unopened(&watch);
         time_sleep_ms(WAIT_PAUSE_MS);
         if (interrupt_raised())
             return -1;
